The tests of the material exchange leave several promises of the command open. When an exchange is refused with one of its two plain messages, they do not check the undo ring or the change status, and they compare at most one polygon's number. Accepted exchanges are only tried with four materials, so a fixed distance of two places would pass. Redo after an exchange is not covered at all. Please cover refusals, other lengths of the material list and redo, because a refused command that altered the section or lost the user's redo steps would go unnoticed.

The exchange command either moves material numbers in polygons and groups or refuses with a message. A refusal has to be a complete no-op: the same numbers, the same position in the undo ring, the same change status, and one message. The present tests look at parts of this, and each refusal checks a different part.

The refusal for too few materials checks that there is one log entry, checks its text, and checks that polygon 0 still has material 0. It says nothing about the second polygon or about the group that was just set to 2. The refusal for an odd count checks even less, since it reads only the text of the last log entry. If the command recorded an undo step before either of these refusals, both would still pass.

The refusal in the check's words is stricter. It compares the polygon, the group and `UndoZaehler` with their earlier values. The redo position and `AenderungsStatus` are still not compared. So the strictness depends on which refusal one looks at, although the user expects the same thing from all of them.

I therefore want one place that states what a refusal means. `ErwarteAbgelehnt` takes the expected text, remembers the state, empties the dialog log, calls the command, and then requires exactly one entry with that text and an unchanged state. Repeating five or six assertions after every call would also work, but that is how the differences between the refusals arose.

The state comes from two small functions. `MatNummern` lists the material number of every polygon and then of every group, so one comparison covers the whole section. `Aenderungsstand` returns `UndoZaehler`, `UndoZurueck` and `AenderungsStatus`. I use vectors of int because gtest prints them readably when they differ, and no comparison operator has to be written.

The message kind belongs there too, since the header of the command promises an information box for refusals. `ScriptedDialogs` stores the kind in `typ`, and that field defaults to `Information`. The check would therefore catch a warning or error raised through `MessageDlg`, but it cannot tell a plain `ShowMessage` from an information dialog. That is good enough here.

The counterpart for an accepted exchange is `ErwarteGewechselt`. It takes the complete list of numbers expected afterwards and requires an empty log, one more undo snapshot, no undone steps and a changed status. For the status I use `platform::Aenderung::IstGeaendert` instead of a fixed number, because a new section and a saved one end in different values, 3 and 1, and both count as changed. The header is already reached through `Sektra2Globals.h`, so no further include is needed.

The second gap is the distance to the partner. With four materials, 0 becomes 2 and 1 becomes 3. An implementation that always moved by two places would give the same answers. The new test runs over half lengths 1, 2 and 3. For a half length of 3 there are six materials, the polygons hold 0, 1 and 2, and the expected numbers are 3, 4 and 5, followed by -1 and -1 for the two groups. A fixed distance of two would give 2, 3 and 4 there and fail. A second exchange must lead back to 0, 1 and 2.

The same loop pins the limit. Exactly half of the materials in use is accepted. Then group 1 takes the material with the index `haelfte`, which makes one more than half. With six materials, four are then in use and the command has to refuse with the text about too few materials. One more material makes the count seven, and the refusal changes to the text about an even count. The loop starts each pass with `NeuerQuerschnitt`, so the indices begin at 0 again.

I leave out one case on purpose. If two polygons hold 0 and 2 out of four materials, the number in use is within half, but the two are each other's partners. Whether the command counts the materials or looks for a free partner is not settled by the existing checks, and the comment in the first test fits both readings. More than half in use always includes a pair of partners, so my refused cases hold under either reading, and my accepted cases contain no such pair.

The third gap is redo. In the undo test, two steps back lead from 0 over 2 to 0 again, and the test ends there. I continue it with two calls of `Wiederherstellen`. The polygons hold 0 and 1, and the groups hold -3 and -1. The first redo must give 2, 3, -3 and -1, and the second must give 0, 1, -3 and -1. Comparing the full list also shows that the negative numbers survive both directions.

Redo matters most together with a refusal, because recording a change gives up the undone steps. The last new test exchanges a polygon with material 0 and a group with material 3, which become 2 and 1, so one moves up the list while the other moves down. After one undo the numbers are 0, -1 and 3 again. Then I add a second polygon with material 1 directly to the lists, without recording it, so three of four materials are in use. The exchange must refuse, and `Wiederherstellen` must still deliver 2, -1 and 1. The added polygon disappears with that step, because a snapshot replaces the whole section.

In the existing tests I keep the explicit checks of single numbers where they stand. They show the reader the intended values, while the shared function compares before and after. In the steel and concrete test the log is now emptied in the accepted branch itself, since the refused branch gets that from `ErwarteAbgelehnt`. The comment that explained the use of `back()` loses its reason and goes, because the log is emptied before each expected refusal.

One detail of gtest deserves attention: an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, as it only protects the access to the first log entry, and the test is marked as failed anyway. The comment at the top of the file names the undo counter as one of the things read back, so I widen it to the undo ring and the change status. The command itself stays as it is, and I expect it to satisfy these checks, since they follow from its declared behaviour.

@@ -2,9 +2,9 @@
  * Tests editor commands that act on the whole section: exchanging materials, the menu state,
  * titles and hints of the detailed results, the strain run over the load cases, and interactive
  * calculation. Each test builds a small section through the fixture's helpers, which fill the
- * shared global lists, calls the command, and reads back those lists, the undo counter or the
- * recorded dialog messages. Materials, points and load cases are addressed by their zero-based
- * index, so the order in which a test creates them matters.
+ * shared global lists, calls the command, and reads back those lists, the undo ring, the change
+ * status or the recorded dialog messages. Materials, points and load cases are addressed by their
+ * zero-based index, so the order in which a test creates them matters.
  */
 #include "EditorFixture.h"
 
@@ -25,6 +25,45 @@
     {
         const int a = Punkt(0.0, 0.0), b = Punkt(0.2, 0.0), c = Punkt(0.2, 0.3), d = Punkt(0.0, 0.3);
         Polygon({a, b, c, d}, m);
+    }
+
+    static constexpr const char* ZuWenigBaustoffe = "Es sind nicht genügend Baustoffe da, um zu wechseln!";
+    static constexpr const char* UngeradeAnzahl = "Wechsel der Baustoffe nur bei gerader Anzahl möglich!";
+
+    // The material number of every polygon, then of every group.
+    static std::vector<int> MatNummern()
+    {
+        std::vector<int> nummern;
+        for (const auto& g : GruppenListe) nummern.push_back(g->MatNr);
+        for (const auto& b : BewGrListe) nummern.push_back(b->MatNr);
+        return nummern;
+    }
+    static std::vector<int> Aenderungsstand() { return {UndoZaehler, UndoZurueck, AenderungsStatus}; }
+
+    // Tries the exchange: this one message, and section, undo ring and change status as before.
+    void ErwarteAbgelehnt(const std::string& text)
+    {
+        const std::vector<int> nummern = MatNummern();
+        const std::vector<int> stand = Aenderungsstand();
+        dialoge.Leeren();
+        WechselBaustoffe();
+        EXPECT_EQ(MatNummern(), nummern);
+        EXPECT_EQ(Aenderungsstand(), stand);
+        ASSERT_EQ(dialoge.Protokoll().size(), 1u);
+        EXPECT_EQ(dialoge.Protokoll()[0].text, text);
+        EXPECT_EQ(dialoge.Protokoll()[0].typ, platform::MsgTyp::Information);
+    }
+    // Exchanges without a message, in one undo step; nummern as MatNummern gives them afterwards.
+    void ErwarteGewechselt(const std::vector<int>& nummern)
+    {
+        const int undo = UndoZaehler;
+        dialoge.Leeren();
+        WechselBaustoffe();
+        EXPECT_TRUE(dialoge.Protokoll().empty());
+        EXPECT_EQ(MatNummern(), nummern);
+        EXPECT_EQ(UndoZaehler, undo + 1);
+        EXPECT_EQ(UndoZurueck, 0);
+        EXPECT_TRUE(platform::Aenderung::IstGeaendert(AenderungsStatus));
     }
 };
 
@@ -36,15 +75,11 @@
     // Materials 0, 1 and 2 are now taken out of four, more than the half that can move to a free
     // partner.
     BewGrListe[1].MatNr = 2;   // three in use
-    WechselBaustoffe();
-    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
-    EXPECT_EQ(dialoge.Protokoll()[0].text, "Es sind nicht genügend Baustoffe da, um zu wechseln!");
+    ErwarteAbgelehnt(ZuWenigBaustoffe);
     EXPECT_EQ(GruppenListe[0].MatNr, 0);
-    // A fifth material makes the count odd, which gets a message of its own; back() is needed
-    // because the first message is still in the log.
+    // A fifth material makes the count odd, which gets a message of its own.
     Material(1.0, false);
-    WechselBaustoffe();
-    EXPECT_EQ(dialoge.Protokoll().back().text, "Wechsel der Baustoffe nur bei gerader Anzahl möglich!");
+    ErwarteAbgelehnt(UngeradeAnzahl);
 }
 
 TEST_F(BefehleT, BaustoffwechselLaesstSichRueckgaengigMachen)
@@ -71,6 +106,11 @@
     Rueckgaengig();
     EXPECT_EQ(GruppenListe[0].MatNr, 0);
     EXPECT_EQ(GruppenListe[1].MatNr, 1);
+    // Redo goes through the same two steps again.
+    Wiederherstellen();
+    EXPECT_EQ(MatNummern(), (std::vector<int>{2, 3, -3, -1}));
+    Wiederherstellen();
+    EXPECT_EQ(MatNummern(), (std::vector<int>{0, 1, -3, -1}));
 }
 
 // The swap is tried on a copy: a recess of concrete in a steel plate whose group would turn to
@@ -99,22 +139,69 @@
         // The corners are points 0 to 3, so this recess with its negative area is the point 4
         // named in the message.
         Punkt(0.1, 0.1, -3.0, 2);
-        dialoge.Leeren();
-        WechselBaustoffe();
         if (zweiterBeton) {
+            dialoge.Leeren();
+            WechselBaustoffe();
             EXPECT_TRUE(dialoge.Texte().empty());
             EXPECT_EQ(GruppenListe[0].MatNr, 3);
             EXPECT_EQ(BewGrListe[2].MatNr, 2);
             EXPECT_EQ(UndoZaehler, undo + 1);
             continue;
         }
-        EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{"Stab (Punkt Nr. 4): Fläche = -3 cm² ist nicht größer als 0 und "
-                                                            "keine Aussparung im Querschnitt (in einem Polygon, aus Beton "
-                                                            "oder dem Baustoff des Polygons)!\r\n"});
+        ErwarteAbgelehnt("Stab (Punkt Nr. 4): Fläche = -3 cm² ist nicht größer als 0 und "
+                         "keine Aussparung im Querschnitt (in einem Polygon, aus Beton "
+                         "oder dem Baustoff des Polygons)!\r\n");
         EXPECT_EQ(GruppenListe[0].MatNr, 1);
         EXPECT_EQ(BewGrListe[2].MatNr, 0);
         EXPECT_EQ(UndoZaehler, undo);
     }
+}
+
+// The partner lies half the list away, so the distance follows the length of the list. Half of the
+// materials may be in use, one more is refused.
+TEST_F(BefehleT, BaustoffwechselJeNachListenlaenge)
+{
+    for (const int haelfte : {1, 2, 3}) {
+        SCOPED_TRACE(haelfte);
+        NeuerQuerschnitt();
+        for (int i = 0; i < 2 * haelfte; ++i) Material(210000.0, false);
+        BewGrListe[0].MatNr = -1;
+        BewGrListe[1].MatNr = -1;
+        std::vector<int> vorher, nachher;
+        for (int i = 0; i < haelfte; ++i) {
+            Rechteck(i);
+            vorher.push_back(i);
+            nachher.push_back(i + haelfte);
+        }
+        // The two groups without a material.
+        vorher.insert(vorher.end(), 2, -1);
+        nachher.insert(nachher.end(), 2, -1);
+        ErwarteGewechselt(nachher);
+        ErwarteGewechselt(vorher);
+        BewGrListe[1].MatNr = haelfte;
+        ErwarteAbgelehnt(ZuWenigBaustoffe);
+        Material(210000.0, false);
+        ErwarteAbgelehnt(UngeradeAnzahl);
+    }
+}
+
+// A recorded change gives up the undone steps; a refused exchange must not.
+TEST_F(BefehleT, AbgelehnterBaustoffwechselErhaeltWiederherstellen)
+{
+    for (int i = 0; i < 4; ++i) Material(210000.0, false);
+    Rechteck(0);
+    BewGrListe[0].MatNr = -1;
+    BewGrListe[1].MatNr = 3;
+    // The polygon moves up the list and the group down.
+    ErwarteGewechselt({2, -1, 1});
+    Rueckgaengig();
+    EXPECT_EQ(MatNummern(), (std::vector<int>{0, -1, 3}));
+    // A third material in use, added past the undo ring.
+    Rechteck(1);
+    ErwarteAbgelehnt(ZuWenigBaustoffe);
+    // The snapshot replaces the whole section, so the added polygon is gone.
+    Wiederherstellen();
+    EXPECT_EQ(MatNummern(), (std::vector<int>{2, -1, 1}));
 }
 
 TEST_F(BefehleT, MenueZustand)
